The connection end tests exercise a server's stop() only while the client is idle and nothing is left to write. XServer promises more: a connection with unwritten bytes ends with a reset and the count of what it dropped, at once when its thread is waiting and otherwise at that thread's next wait. Please cover a stop with bytes left, plain and TLS, when the serving thread is in a flush, when it next waits to read, and when it destroys the socket without waiting. The event table should also check that the record remembers a stop, including through the cut or close that follows.

The end-to-end rows have one way for a server's stop, StopWhileIdle, whose comment says that the peer is idle between requests. That is the gentle half of the contract. Nothing is left to write at that point, so the connection can end in order. The other half, a stop that meets unwritten bytes, has no row among the stop rows, although it is the half where a peer loses data.

XServer's header is explicit about that half. Each open socket the server handed out ends at once when its thread waits on it, else at its thread's next wait. The end is in order when nothing is left to write, else it is a reset with the count of what was dropped. ConnectionEnd's header adds that each count is said once, by the call that meets it: flushWrite, close or the destructor. This gives three situations worth a row each, and each is worth running plain and over TLS.

The event table has a smaller gap of the same kind. The row "a stop" queues bytes, applies Event::Stopped and expects Sending on both sides, no loss and carries() false. The loop checks lost(), untold(), carries() and peerSentCloseNotify(), but it does not ask stopped(). A record that refused to carry bytes without remembering why would satisfy that row.

I give the table's row type a trailing field for the expected stop, with a default of false. Rows that involve no stop then keep their text and still gain the check, because the loop compares stopped() for each of them. The row "a stop" now expects true. Under the present lines its input shows only that carries() is false, and under the new lines it also shows that stopped() is true.

Three further rows follow a stop through its neighbours. A stop after PeerFin keeps the peer at Ended and our side at Sending. A Cut of 30 after a stop gives Ours::Cut with 30 lost, and a Closed after a stop gives Ours::Ended with nothing lost. In all three stopped() stays true. I leave out a stop that arrives after our side has ended, because the header says an ended side is final but does not spell out what the stop flag does then.

For the real connections I use one function for the three new ways instead of three functions. The server, the request, the body and the checks on what the peer got are the same, and only the call that meets the stop differs. Stretching stopWhileIdle to cover this would not work well, since it expects an orderly end and no warnings, which is the opposite outcome.

The bytes must really be left over when the stop comes. The served socket gets a TINY_BUFFER send buffer and the peer a TINY_BUFFER receive buffer, and the body is LARGE bytes. In the flush case the peer reads FIRST bytes and then stops reading, so flushWrite cannot finish. In the other two cases canRead(0) gives one round of writing, and the serving thread then leaves the socket alone until it is told that stop() has returned.

The order on the peer's side matters as well. If the peer read on as soon as the server stopped, it could drain the system's buffers while the serving thread was entering its next wait, and the amount lost would depend on scheduling. So the test joins the serving thread first and only then calls readToEnd. The socket is gone by that time, and the peer finds whatever had already reached it, followed by the end.

A wait that returns false is weak evidence by itself, because canRead and flushWrite also return false when their limit passes. I therefore time the wait and require less than kit::kHangGuardMs, which is the limit passed to it. A wait that slept through the stop would reach that limit and fail the check. The bound is generous, so a slow machine should not trip it.

After the wait the test looks at the socket before closing it. serverStopped() must be true and connectionEnd().ours() must be Ours::Cut. In the destruction case no wait follows the stop, so only serverStopped() is read, which the header says is true as soon as the server has stopped. The serving function then returns, and the helper that owns the socket destroys it.

The warning must come from the right place. For the flush it begins with "BasicSocket::flushWrite, ". For the read wait it comes from the close that follows, with "BasicSocket::close, ", because the header names no count said by canRead. For the destruction it comes from XSocket's or XSocketSSL's destructor. In each case the count must be above zero and "bytes not written" must occur once in the log, so a loss repeated by a later call fails.

The count is held against what the peer received through expectCountedWhole. TINY_SYSTEM_MAX works out at 65536 from the kit's constants, so if the peer gets 40000 bytes the count may fall short of the remaining bytes by at most 65536. I pass a slice of 256 KiB plus the system's share as the encrypted amount, the same two parts that the kit names for its own TLS allowance. The bytes that did arrive must also be the start of the body, which a total alone would not show.

The peer's view of a cut is already written out at the end of destroyedWithBytesLeft: a plain peer sees a reset, and a TLS peer may see either a reset or a bare TCP end, but not close_notify. The stop needs exactly this judgement, so I move it into a small helper that both use. The conditions and messages stay as they are, so the destroyed rows check what they check today.

What remains to confirm is the wording of the stop's warning. I rely only on the prefix, the number after it and the words "bytes not written", which the neighbouring checks already rely on for a destroyed socket. The reason text that probably follows is not pinned. If one of the new rows fails, its name in the message tells which call met the stop and whether the connection was plain or TLS.

@@ -57,6 +57,7 @@
         qint64 lost;
         bool carries;
         bool closeNotify;
+        bool stopped = false;
     };
     const Row rows[] = {
         {"bytes queued", {}, Event::Queued, 0, Peer::Sending, Ours::Sending, 0, true, false},
@@ -76,7 +77,13 @@
             false},
         {"Qt's end with bytes held", {{Event::Queued, 0}}, Event::QtEnded, 70, Peer::Ended, Ours::Cut, 70, false,
             false},
-        {"a stop", {{Event::Queued, 0}}, Event::Stopped, 0, Peer::Sending, Ours::Sending, 0, false, false},
+        {"a stop", {{Event::Queued, 0}}, Event::Stopped, 0, Peer::Sending, Ours::Sending, 0, false, false, true},
+        {"a stop after the peer's FIN", {{Event::PeerFin, 0}}, Event::Stopped, 0, Peer::Ended, Ours::Sending, 0, false,
+            false, true},
+        {"a cut after a stop", {{Event::Queued, 0}, {Event::Stopped, 0}}, Event::Cut, 30, Peer::Sending, Ours::Cut, 30,
+            false, false, true},
+        {"a close after a stop", {{Event::WrittenOut, 0}, {Event::Stopped, 0}}, Event::Closed, 0, Peer::Sending,
+            Ours::Ended, 0, false, false, true},
         {"a close", {{Event::WrittenOut, 0}}, Event::Closed, 0, Peer::Sending, Ours::Ended, 0, false, false},
         {"a cut", {{Event::Queued, 0}}, Event::Cut, 10, Peer::Sending, Ours::Cut, 10, false, false},
         {"a cut after the close", {{Event::Closed, 0}}, Event::Cut, 10, Peer::Sending, Ours::Ended, 0, false, false},
@@ -96,6 +103,7 @@
         EXPECT_EQ(end.untold(), row.lost) << row.name;
         EXPECT_EQ(end.carries(), row.carries) << row.name;
         EXPECT_EQ(end.peerSentCloseNotify(), row.closeNotify) << row.name;
+        EXPECT_EQ(end.stopped(), row.stopped) << row.name;
     }
     // A loss is said once, and an ended side takes no later one.
     ConnectionEnd end;
@@ -119,6 +127,14 @@
     PeerEndsWhileQueued,
     // The server stops while the peer is idle between requests.
     StopWhileIdle,
+    // The server stops while the serving thread waits in a flush, much still
+    // queued.
+    StopWhileFlushing,
+    // The server stops with much still queued while the serving thread is
+    // busy elsewhere; its next wait, for a read, meets the stop.
+    StopBeforeAReadWait,
+    // The same, but the serving thread destroys the socket without a wait.
+    StopThenDestroyed,
     // Our socket is destroyed once every byte reached the peer.
     DestroyedWithTheQueueOut,
     // Our socket is destroyed with much still queued and held.
@@ -160,6 +176,12 @@
         true, PeerEnd::CloseNotifyAlone, 1},
     {"plain, stop() while the client is idle", false, Way::StopWhileIdle, true},
     {"TLS, stop() while the client is idle", true, Way::StopWhileIdle, true},
+    {"plain, stop() while a flush waits", false, Way::StopWhileFlushing, true},
+    {"TLS, stop() while a flush waits", true, Way::StopWhileFlushing, true},
+    {"plain, stop() with bytes left, then a read wait", false, Way::StopBeforeAReadWait, true},
+    {"TLS, stop() with bytes left, then a read wait", true, Way::StopBeforeAReadWait, true},
+    {"plain, stop() with bytes left, then destroyed", false, Way::StopThenDestroyed, true},
+    {"TLS, stop() with bytes left, then destroyed", true, Way::StopThenDestroyed, true},
     {"plain, destroyed with the queue out", false, Way::DestroyedWithTheQueueOut},
     {"TLS, destroyed with the queue out", true, Way::DestroyedWithTheQueueOut},
     {"plain, destroyed with bytes left", false, Way::DestroyedWithBytesLeft},
@@ -411,6 +433,100 @@
         << row.name << ": the peer got " << got << ", counted " << counted;
 }
 
+// A cut end: never close_notify, which would say the whole came. (The
+// TLS peer may meet the reset as the TCP end it leaves behind.)
+void expectCutEnd(const Row &row, StrictPeer::End seen)
+{
+    if (row.tls)
+        EXPECT_TRUE(seen == StrictPeer::End::Reset || seen == StrictPeer::End::Fin)
+            << row.name << ": " << StrictPeer::name(seen);
+    else
+        EXPECT_EQ(seen, StrictPeer::End::Reset) << row.name << ": " << StrictPeer::name(seen);
+}
+
+// The server stops while one of its connections has far more to write than
+// the buffers take: the connection is cut, and the call that meets the stop
+// says the loss.
+void stopWithBytesLeft(const Row &row)
+{
+    const bool flushing = row.way == Way::StopWhileFlushing;
+    const bool destroyed = row.way == Way::StopThenDestroyed;
+    const QByteArray body = loopback::pattern(LARGE);
+    QByteArray got;
+    kit::LogCapture log;
+    std::promise<quint16> listening;
+    std::future<quint16> listened = listening.get_future();
+    std::promise<bool> held;
+    std::future<bool> bytesHeld = held.get_future();
+    std::promise<bool> stopDone;
+    std::future<bool> serverStop = stopDone.get_future();
+    std::atomic<XServer *> running{nullptr};
+    bool waitResult = true;
+    qint64 waited = -1;
+    bool stopSeen = false;
+    Ours ours = Ours::Sending;
+    std::thread serving = serveOne(
+        row.tls, listening, [&](XServer &server) { running = &server; },
+        [&](BasicSocket &taken) {
+            setBuffer(descriptorOf(taken), SO_SNDBUF, TINY_BUFFER);
+            qel::HttpHeader request;
+            if (!request.fromSocket(&taken, false))
+                return;
+            taken.sendString(latin1(body));
+            QElapsedTimer timer;
+            if (flushing) {
+                timer.start();
+                waitResult = taken.flushWrite(kit::kHangGuardMs);
+            } else {
+                // One round of writing, then no wait until the server stopped.
+                taken.canRead(0);
+                held.set_value(true);
+                awaited(serverStop, false);
+                if (destroyed) {
+                    stopSeen = taken.serverStopped();
+                    return;
+                }
+                timer.start();
+                waitResult = taken.canRead(kit::kHangGuardMs);
+            }
+            waited = timer.elapsed();
+            stopSeen = taken.serverStopped();
+            ours = taken.connectionEnd().ours();
+            taken.close(kit::kHangGuardMs);
+        });
+    const quint16 port = awaited(listened, quint16(0));
+    StrictPeer peer(loopback::connectTo(port, TINY_BUFFER), row.tls);
+    EXPECT_TRUE(peer.handshake()) << row.name;
+    EXPECT_TRUE(peer.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) << row.name;
+    if (flushing)
+        got = peer.read(FIRST);
+    else
+        EXPECT_TRUE(awaited(bytesHeld, false)) << row.name;
+    running.load()->stop();
+    stopDone.set_value(true);
+    // The peer reads on only once our socket is gone, so the bytes left
+    // cannot go out meanwhile.
+    serving.join();
+    const StrictPeer::End seen = peer.readToEnd(got);
+    EXPECT_TRUE(stopSeen) << row.name;
+    if (!destroyed) {
+        // The stop ended the wait, not its limit.
+        EXPECT_FALSE(waitResult) << row.name;
+        EXPECT_LT(waited, kit::kHangGuardMs) << row.name;
+        EXPECT_EQ(ours, Ours::Cut) << row.name;
+    }
+    QString where = flushing ? "BasicSocket::flushWrite, " : "BasicSocket::close, ";
+    if (destroyed)
+        where = row.tls ? "XSocketSSL::~XSocketSSL, " : "XSocket::~XSocket, ";
+    const qint64 counted = countSaid(log, where);
+    EXPECT_GT(counted, 0) << row.name << ":\n" << failures(log).join('\n').toStdString();
+    EXPECT_EQ(log.count("bytes not written"), 1) << row.name << ":\n" << failures(log).join('\n').toStdString();
+    EXPECT_TRUE(body.startsWith(got)) << row.name;
+    // Encrypted at most: one slice of the queue and the system's share.
+    expectCountedWhole(row, got.size(), counted, body.size(), (256 << 10) + TINY_SYSTEM_MAX);
+    expectCutEnd(row, seen);
+}
+
 void destroyedWithBytesLeft(const Row &row)
 {
     const QByteArray body = loopback::pattern(LARGE);
@@ -441,13 +557,7 @@
         << failures(log).join('\n').toStdString();
     EXPECT_EQ(log.count("bytes not written"), 1) << row.name << ":\n" << failures(log).join('\n').toStdString();
     expectCountedWhole(row, got.size(), counted, body.size(), LARGE);
-    // A cut end: never close_notify, which would say the whole came. (The
-    // TLS peer may meet the reset as the TCP end it leaves behind.)
-    if (row.tls)
-        EXPECT_TRUE(seen == StrictPeer::End::Reset || seen == StrictPeer::End::Fin)
-            << row.name << ": " << StrictPeer::name(seen);
-    else
-        EXPECT_EQ(seen, StrictPeer::End::Reset) << row.name << ": " << StrictPeer::name(seen);
+    expectCutEnd(row, seen);
 }
 
 void closeOverAnUnreadLine(const Row &row)
@@ -578,6 +688,11 @@
         case Way::StopWhileIdle:
             stopWhileIdle(row);
             break;
+        case Way::StopWhileFlushing:
+        case Way::StopBeforeAReadWait:
+        case Way::StopThenDestroyed:
+            stopWithBytesLeft(row);
+            break;
         case Way::DestroyedWithTheQueueOut:
             destroyedWithTheQueueOut(row);
             break;
